The rigid body and cast tests leave much of the documented behaviour unchecked. The drag row only asks that the ball stops, so a wrong drag formula passes. Pushes are tested only as an impulse in the body's own axes, and spin, frozen rotation and teleporting through the rigid body are not tested. Sphere casts are not checked against triggers, and ignoring a collider is checked only for a ray.

Please cover these, along with casts against moved, disabled or deactivated colliders, so that a physics change which breaks them fails here. Existing checks must stay as strict.

The physics headers promise more than these tests hold them to. Rigidbody documents a drag formula, four force modes, angular velocity, rotation constraints and teleporting setters. Physics documents which colliders a cast skips, for all three kinds of cast. Several of these promises can break today without a single row turning red, so I want to pin them with numbers that follow from the documentation.

Drag is the clearest example. The check just above `no_drag_keeps_its_speed` asks for a speed below 0.01 and a position short of 1 m. Many formulas satisfy that, including one that multiplies by 1 - drag * dt. The documented rule is that each step scales velocity by 1 / (1 + drag * dt), and nothing there tells the two apart.

A gentle drag does tell them apart. With drag 1, a start at 10 m/s and fifty steps of 0.02 s, the documented rule leaves 10 / 1.02^50, about 3.715 m/s. Multiplying by 0.98 fifty times leaves about 3.642, and smooth exponential decay leaves about 3.679. A tolerance of 0.01 rejects both alternatives. I give the spin a different coefficient, 2, so that swapped linear and angular drag also fails: 10 / 1.04^50 is about 1.407 rad/s. I check only velocities there, because the distance covered depends on whether drag acts before or after the position update, and the documentation leaves that open.

Spin needs a row of its own. With angular drag at zero and a quarter turn per second about the vertical, one second should bring the ball's forward axis from +Z to +X. The impulse row already relies on the same sign when it turns the ball by 90 degrees and notes that its forward is world +X. I allow 0.02 on the direction, since the engine integrates the rotation in fifty steps, and check that the rate itself is kept.

For frozen rotation, the ball gets both a spin and 1 m/s along x. Its forward must not turn, and it must still travel about 1 m. This mirrors the neighbouring `freeze_position_y_keeps_its_height` row, which also checks that the free axes stay free. A body that simply stops simulating under a constraint would therefore fail.

The kinematic row above `freeze_all_holds_it_in_place` compares position and velocity exactly. I follow that for a kinematic ball that receives an impulse and a force: it stays at exactly (0, 5, 0) with zero velocity. In the test that switches the flag off and on, only the height is compared after the flag goes back on. The ball has been falling by then, so I also ask that its velocity reads zero, as the header promises for kinematic bodies.

Pushes deserve their own table rather than more `BodyCase` rows. Each case is just a mode, a mass, a push and an expected speed, and wrapping eight of those in pairs of lambdas would bury the numbers. Every mode appears with mass 1 and mass 4. A 400 N force over one 0.02 s step gives 8 m/s to 1 kg and 2 m/s to 4 kg, while an acceleration of 100 gives 2 m/s to both. An implementation that forgets to compensate for mass fails on the heavy rows.

The ball in that table is turned by 90 degrees first, and the push goes along world z. If `AddForce` used the body's axes, the speed would appear in x instead, so the table complements the existing relative impulse. Impulses and velocity changes are also read before any step, since they are documented as acting at once. The speed is then read after one step and again ten steps later, which catches a force that keeps being applied. I do not assert what a force shows before the step, because the speed it produces is what matters.

The last row of the main table writes the transform of a moving ball and checks x and the velocity along z. It does not check where the ball is along z. The ball is put at z = 0 with 2 m/s, so a second later it should be near z = 2, and I add that. `SetPosition` gets the same scenario and must move the object as soon as it is called, because the header says it teleports the object too. `SetRotation` must turn the ball while its velocity stays along world z.

On the cast side, the sphere cast so far hits an enemy at a distance based on its centre's travel. I add a cast of radius 0.25 through the checkpoint trigger to the wall, whose face is at 9.5. The centre should travel 9.25, so a limit of 9.4 finds the wall for the sphere while a ray of 9.4 does not, and a limit of 9 finds nothing. A post whose near side is at x = 0.2 then separates a sphere of radius 0.4, which must catch it, from a ray at x = 0, which must pass it.

Ignoring a collider is checked with one ray and the `box` of a crate. `Linecast` and `SphereCast` take the same argument, so I check both with and without it. The header also says that whatever moves with the ignored collider is skipped. For that I build a kinematic car with two parts and ignore the rear one. The front part is nearer, so the ray reaches the wall only if the whole body is skipped. An implementation that compares just the collider pointer would report the front part.

Smaller additions sharpen what a hit reports. A ray against the static wall must carry no rigid body, the line cast must report a point on the wall's face at the height of the line, and a bumper under a car must not count as having a rigid body of its own. That last one guards the difference between `attachedRigidbody`, which looks up the hierarchy, and `HasRigidbody`, which the header limits to the object itself.

Finally, casts should see colliders where they are now and skip those that are switched off. A crate moves from z = 3 to z = 6, so the hit distance goes from 2.5 to 5.5. Then its collider is disabled, and later the object is deactivated, and in both cases the ray must reach the wall. Switching it back on must bring the 5.5 back. I step the world after each change, because the service takes poses from the transforms on its fixed step.

The main risk is asserting something the engine does not promise. I keep to values that come from the documented formulas or from plain geometry, and I leave out contact points and normals of sphere casts, since a collision library may round edges slightly. Speeds stay well above rest, so a body going to sleep should not interfere. The existing expectations keep their tolerances, and the new checks sit beside them.

@@ -50,6 +50,21 @@
                      EXPECT_LT(glm::length(b.rb->velocity()), 0.01f);
                      EXPECT_LT(b.go->transform().position().x, 1.0f);
                  }},
+        BodyCase{"drag_divides_the_speed_at_every_step",
+                 [](Body& b) {
+                     b.rb->useGravity = false;
+                     // Each step divides the speed by 1 + drag * 0.02. Fifty steps divide the
+                     // velocity by 1.02^50 = 2.692 and the spin by 1.04^50 = 7.107.
+                     b.rb->drag = 1;
+                     b.rb->angularDrag = 2;
+                     b.rb->SetVelocity({10, 0, 0});
+                     b.rb->SetAngularVelocity({0, 10, 0});
+                 },
+                 [](Body& b) {
+                     // Multiplying by 1 - drag * 0.02 instead would leave 3.642 and 1.299.
+                     EXPECT_NEAR(b.rb->velocity().x, 3.715f, 0.01f);
+                     EXPECT_NEAR(b.rb->angularVelocity().y, 1.407f, 0.01f);
+                 }},
         BodyCase{"no_drag_keeps_its_speed",
                  [](Body& b) {
                      b.rb->useGravity = false;
@@ -80,6 +95,16 @@
                      EXPECT_EQ(b.go->transform().position(), Vec3(3, 5, 0));
                      EXPECT_EQ(b.rb->velocity(), Vec3(0));
                  }},
+        BodyCase{"kinematic_ignores_pushes",
+                 [](Body& b) {
+                     b.rb->isKinematic = true;
+                     b.rb->AddForce({0, 0, 8}, ForceMode::Impulse);
+                     b.rb->AddForce({0, 0, 400});
+                 },
+                 [](Body& b) {
+                     EXPECT_EQ(b.go->transform().position(), Vec3(0, 5, 0));
+                     EXPECT_EQ(b.rb->velocity(), Vec3(0));
+                 }},
         BodyCase{"freeze_all_holds_it_in_place",
                  [](Body& b) {
                      // The body has both gravity and a sideways velocity of 3, and the constraint
@@ -97,6 +122,29 @@
                  },
                  [](Body& b) {
                      EXPECT_NEAR(b.go->transform().position().y, 5, 1e-4f);
+                     EXPECT_NEAR(b.go->transform().position().x, 1, 0.05f);
+                 }},
+        BodyCase{"spin_turns_the_object",
+                 [](Body& b) {
+                     b.rb->useGravity = false;
+                     b.rb->angularDrag = 0;
+                     // A quarter turn per second about the vertical takes forward from +Z to +X.
+                     b.rb->SetAngularVelocity({0, 1.5708f, 0});
+                 },
+                 [](Body& b) {
+                     EXPECT_NEAR(b.rb->angularVelocity().y, 1.5708f, 1e-3f);
+                     EXPECT_NEAR(b.go->transform().forward().x, 1, 0.02f);
+                     EXPECT_NEAR(b.go->transform().forward().z, 0, 0.02f);
+                 }},
+        BodyCase{"freeze_rotation_stops_the_spin_only",
+                 [](Body& b) {
+                     b.rb->useGravity = false;
+                     b.rb->constraints = RigidbodyConstraints::FreezeRotation;
+                     b.rb->SetAngularVelocity({0, 3, 0});
+                     b.rb->SetVelocity({1, 0, 0});
+                 },
+                 [](Body& b) {
+                     EXPECT_NEAR(glm::length(b.go->transform().forward() - kForward), 0, 1e-3f);
                      EXPECT_NEAR(b.go->transform().position().x, 1, 0.05f);
                  }},
         BodyCase{"impulse_in_own_axes_divided_by_mass",
@@ -126,7 +174,79 @@
                  [](Body& b) {
                      EXPECT_NEAR(b.go->transform().position().x, -20, 1e-4f);
                      EXPECT_NEAR(b.rb->velocity().z, 2, 1e-3f);
+                     // It was put at z = 0 and has moved on from there for one second.
+                     EXPECT_NEAR(b.go->transform().position().z, 2, 0.05f);
+                 }},
+        BodyCase{"set_position_moves_the_object_and_keeps_velocity",
+                 [](Body& b) {
+                     b.rb->useGravity = false;
+                     b.rb->SetVelocity({0, 0, 2});
+                     b.w.Steps(5);
+                     b.rb->SetPosition({-20, 5, 0});
+                     // The object moves with the call, not at the next step.
+                     EXPECT_NEAR(b.go->transform().position().x, -20, 1e-4f);
+                 },
+                 [](Body& b) {
+                     EXPECT_NEAR(b.rb->position().x, -20, 1e-4f);
+                     EXPECT_NEAR(b.go->transform().position().x, -20, 1e-4f);
+                     EXPECT_NEAR(b.go->transform().position().z, 2, 0.05f);
+                     EXPECT_NEAR(b.rb->velocity().z, 2, 1e-3f);
+                 }},
+        BodyCase{"set_rotation_turns_the_object_but_not_its_velocity",
+                 [](Body& b) {
+                     b.rb->useGravity = false;
+                     b.rb->SetVelocity({0, 0, 2});
+                     b.w.Steps(5);
+                     b.rb->SetRotation(AngleAxis(90, kUp));
+                 },
+                 [](Body& b) {
+                     EXPECT_NEAR(b.go->transform().forward().x, 1, 1e-3f);
+                     EXPECT_NEAR(b.rb->velocity().x, 0, 1e-3f);
+                     EXPECT_NEAR(b.rb->velocity().z, 2, 1e-3f);
                  }}),
+    RowName());
+
+// One push along world z on a ball at rest, and the speed it must give.
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float push;
+    float speed;
+};
+
+class Pushes : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(Pushes, GiveTheSpeedOnceAlongWorldZ) {
+    const PushCase& c = GetParam();
+    Body b;
+    b.rb->useGravity = false;
+    b.rb->mass = c.mass;
+    // The ball's own forward is world +X, so a push taken in its own axes would show up in x.
+    b.go->transform().localRotation = AngleAxis(90, kUp);
+    b.rb->AddForce({0, 0, c.push}, c.mode);
+    if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
+        EXPECT_NEAR(b.rb->velocity().z, c.speed, 1e-3f);  // at once, before any step
+    }
+    b.w.Steps(1);
+    EXPECT_NEAR(b.rb->velocity().z, c.speed, 1e-3f);
+    // A force lasts for one step, so ten more steps add nothing.
+    b.w.Steps(10);
+    EXPECT_NEAR(b.rb->velocity().z, c.speed, 1e-3f);
+    EXPECT_NEAR(b.rb->velocity().x, 0, 1e-3f);
+}
+
+// Force and Acceleration act for one step of 0.02 s: 400 N gives 1 kg a speed of 400 * 0.02 = 8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pushes,
+    ::testing::Values(PushCase{"force_on_1_kg", ForceMode::Force, 1, 400, 8},
+                      PushCase{"force_on_4_kg", ForceMode::Force, 4, 400, 2},
+                      PushCase{"impulse_on_1_kg", ForceMode::Impulse, 1, 8, 8},
+                      PushCase{"impulse_on_4_kg", ForceMode::Impulse, 4, 8, 2},
+                      PushCase{"velocity_change_on_1_kg", ForceMode::VelocityChange, 1, 2, 2},
+                      PushCase{"velocity_change_on_4_kg", ForceMode::VelocityChange, 4, 2, 2},
+                      PushCase{"acceleration_on_1_kg", ForceMode::Acceleration, 1, 100, 2},
+                      PushCase{"acceleration_on_4_kg", ForceMode::Acceleration, 4, 100, 2}),
     RowName());
 
 TEST(RigidBodies, KinematicOffLetsItFallAndOnHoldsIt) {
@@ -145,6 +265,7 @@
     b.rb->isKinematic = true;
     b.w.Steps(10);
     EXPECT_EQ(b.go->transform().position().y, y);
+    EXPECT_EQ(b.rb->velocity(), Vec3(0));  // the speed of the fall is not reported any more
 }
 
 TEST(RigidBodies, RestsOnTheFloorAndHasRigidbody) {
@@ -185,6 +306,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, &wall->gameObject());
     EXPECT_EQ(hit->collider, wall);
+    EXPECT_EQ(hit->rigidbody, nullptr);  // the wall is static
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 9.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
@@ -204,6 +326,8 @@
     auto hit = Physics::Linecast({0, 1.5f, 0}, {0, 1.5f, 12});
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->gameObject->CompareTag("Wall"));
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 9.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast({0, 1.5f, 0}, {0, 1.5f, 8}));
 }
 
@@ -217,6 +341,29 @@
     // The distance is how far the sphere's centre travels before it touches: 3 m to the enemy's
     // axis, less the enemy's radius of 0.5 and the sphere's own radius.
     EXPECT_NEAR(hit->distance, 3 - 0.5f - cc->radius, 0.02f);
+}
+
+TEST_F(Casts, SphereCastPassesTheTriggerAndStopsARadiusBeforeTheWall) {
+    auto hit = Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 9.5f - 0.25f, 0.02f);
+    // The range limits the centre's travel: 9.4 m is enough for the sphere but not for a ray.
+    EXPECT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 9.4f));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 9.4f));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 9));
+}
+
+TEST_F(Casts, SphereCastCatchesWhatARayPassesBy) {
+    // The post spans x = 0.2 to 0.8: beside a ray at x = 0, but in the way of a radius of 0.4.
+    BoxCollider* post = w.Box("post", {0.5f, 1, 3}, {0.6f, 4, 1});
+    w.Steps(1);
+    auto ray = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->collider, wall);
+    auto sphere = Physics::SphereCast({0, 1, 0}, 0.4f, {0, 0, 1}, 100);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->collider, post);
 }
 
 TEST_F(Casts, ExplicitIgnoreSkipsTheCollider) {
@@ -227,6 +374,11 @@
     // The crate is nearest, as the line above confirms. Passing its collider as the last argument
     // makes the same ray go on to the wall behind it.
     EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, box)->gameObject, &wall->gameObject());
+    // Line and sphere casts treat the argument the same way.
+    EXPECT_EQ(Physics::Linecast({0, 1, 0}, {0, 1, 12})->gameObject, crate);
+    EXPECT_EQ(Physics::Linecast({0, 1, 0}, {0, 1, 12}, box)->gameObject, &wall->gameObject());
+    EXPECT_EQ(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 100)->gameObject, crate);
+    EXPECT_EQ(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 100, box)->gameObject, &wall->gameObject());
 }
 
 TEST_F(Casts, HitsAPartOfARigidBodyAndNamesTheBody) {
@@ -245,6 +397,48 @@
     // 3.75. The collider reported is the child's, while the rigid body is the one on its parent.
     EXPECT_NEAR(hit->distance, 3 + 1 - 0.25f, 1e-3f);
     EXPECT_EQ(part->attachedRigidbody(), rb);
+    // The bumper moves with the car's body but has none of its own.
+    EXPECT_TRUE(Rigidbody::HasRigidbody(*car));
+    EXPECT_FALSE(Rigidbody::HasRigidbody(*bumper));
+}
+
+TEST_F(Casts, IgnoringOnePartSkipsTheWholeBody) {
+    GameObject* car = w.Object("car", {0, 1, 3});
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* front = w.Object("front", {0, 0, 0}, car)->AddComponent<BoxCollider>();
+    auto* rear = w.Object("rear", {0, 0, 2}, car)->AddComponent<BoxCollider>();
+    w.Steps(1);
+    auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, front);
+    // The front part is nearer than the ignored one, and is skipped because it moves with it.
+    hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, rear);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+}
+
+TEST_F(Casts, FollowMovedCollidersAndSkipThoseSwitchedOff) {
+    GameObject* crate = w.Object("crate", {0, 1, 3});
+    auto* box = crate->AddComponent<BoxCollider>();
+    // Steps the world, then expects a ray along z to hit the collider at the distance.
+    auto expectHit = [&](const Collider* collider, float distance) {
+        w.Steps(1);
+        auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, collider);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    };
+    expectHit(box, 2.5f);
+    crate->transform().localPosition = {0, 1, 6};
+    expectHit(box, 5.5f);
+    box->SetEnabled(false);
+    expectHit(wall, 9.5f);
+    box->SetEnabled(true);
+    expectHit(box, 5.5f);
+    crate->SetActive(false);
+    expectHit(wall, 9.5f);
+    crate->SetActive(true);
+    expectHit(box, 5.5f);
 }
 
 }  // namespace
